The element designs on the main screen are hard to read. Modifiers wrap inside out, so the last thing applied is the first thing read. Whether an element starts hidden is stated in three ways: by a wrapper, by a bare bool argument to `image`, and inside `blank`. The title and its shadow repeat the same font and box, and their positions are filled in only after every element exists. Please make each design read left to right in one place, with hiding stated one way and the title's design written once. Every element must keep its present properties and stacking order.

The constructor of `MainScreen` is the design sheet of the main screen. Each entry should tell a reader what an element is, how big it is and how it starts out. At present several entries have to be decoded instead, because the helpers that describe an element do not share one way of saying things.

The first cause is the shape of the modifiers. `hidden`, `withcaption`, `rightaligned` and `stretched` are free functions that take an `ElementProps` and return a changed copy. They can therefore only be combined by nesting. In the entry for `lblMoreAbove`, `hidden` comes first, then `withcaption`, then the label itself, and the caption text stands at the far end, after the label's closing bracket. The reader has to match brackets to see which argument belongs to which call.

The second cause is that initial visibility has three spellings. Labels go through `hidden`. Images take a third argument, `shown`, so `image(480, 480, false)` and `image(495, 495, true)` differ by a bool that means nothing without looking up the signature. `blank` sets `visible` to false in its own body, so the `shpBlack` entry does not reveal that the element starts hidden.

The third cause is that no modifier sets a position. `lblTitle` and `lblTitleShadow` are created with identical font, size and box arguments, and the constructor body then assigns `left` and `top` on both. The relation between them, 70 twips right and down, exists only in a comment. The code holds 500 and 200 for one label and 570 and 270 for the other. Someone who moves the title has to remember to move the shadow, and someone who changes the font has to do it twice.

I want modifiers that are called on the property set they change, so that a chain reads in the order it is written. A small struct, `Design`, derived from `ElementProps`, can carry them as member functions. `Screen::add` and `Screen::addarray` both take a `const ElementProps&`, so a `Design` can be passed to them directly, and nothing outside this file has to know the type. `Design` has no data members of its own, so nothing is lost when the base part is copied into the element.

I considered designated initialisers on `ElementProps`, which the language version seems to allow. They would name every property, but they would also spread the kind, the font and the box over every entry, which is the repetition that `label` and `image` exist to avoid. They would also have to follow the member order of `ElementProps`. Keeping the builders and changing only how modifiers attach to them is the smaller step, and it keeps the entries at one line each.

The modifiers change the object they are called on and return a reference to it. Returning a reference deserves a check here, because the object is usually a temporary. Within an entry, the temporary lives until the end of the full expression, so it is still alive while `add` or `addarray` reads it. Where a function returns the result of a chain, its return type is `Design` by value, so the copy is made before the temporary goes away. Nobody stores the reference, so none can dangle.

The member function names must not collide with the data members they set, since a function called `caption` would hide the string of the same name. The existing names `hidden`, `withcaption`, `rightaligned` and `stretched` are already distinct from `visible`, `caption`, `alignment` and `stretch`, so I keep them. Two more are needed: `incolour` for the text colour and `at` for the position. With `incolour` available, `label` can lose its defaulted colour parameter. `ElementProps` starts `forecolor` at 0xFFFFFF, which is the value of `kWhite`, so labels stay white without being told.

For the title I add a function `title` that takes an offset in twips and returns the label placed at 500 plus the offset and 200 plus the offset. The title itself is `title(0)`, which gives 500 and 200. The shadow is `title(70).incolour(kBlack)`, which gives 570 and 270 in black. These are exactly the values that the constructor body assigns today, so the body has nothing left to do and becomes empty. The comment about the shadow's offset and about being covered by the title moves to that function.

`lblMoreAbove` shows the difference for a label. Today `hidden(withcaption(label("Arial", 8.25, true, 1455, 255), "More Above"))` yields a label of 1455 by 255 twips with that caption and `visible` false. The new form, `label("Arial", 8.25, true, 1455, 255).withcaption("More Above").hidden()`, yields the same set. Each modifier touches different members, so the order in which they run cannot alter the result.

For images, `image` loses its `shown` parameter and leaves `visible` at its default of true. `imgCover` becomes `image(495, 495)` and stays shown. `imgIcon` becomes `image(480, 480).stretched().hidden()`, which still has `stretch` true and `visible` false. The holders made by `iconholder` follow the same pattern with their own side. `blank` stops hiding itself, and the `shpBlack` entry calls `hidden` instead. That call is essential, because without it a small black square of 375 twips would be visible from the start.

The position now reaches the title labels through `add` instead of being assigned afterwards. An element is a plain bag of properties, and the screen looks for changes only when it renders, so the first frame sees the same `left` and `top` either way. The stacking order depends on the order in which members are initialised, which the header fixes, and I leave every entry in its place. The shadow is therefore still added before the title.

Not every builder needs the new type. Only `label`, `image`, `blank` and `title` have modifiers called on their results, so only they return `Design`. The other shape builders can go on returning a plain `ElementProps`, and one of them can switch its return type on the day an entry wants to modify it. The comment at the top of the file describes modifiers as nesting, so it has to describe chaining instead.

A test should pin the outcome rather than the spelling. On an offscreen screen, it should construct `MainScreen` and check that the title stands at 500 and 200 in white and its shadow at 570 and 270 in black, with equal fonts and boxes. It should check that `shpBlack`, `lblMoreAbove`, `lblMoreBelow`, `lblSaverTrack` and the four icon holders have `visible` false, while `imgCover` has it true. It should also check that `lblTime` is still right-aligned and that `imgIcon`'s template still stretches, since those are the properties a dropped modifier would lose silently.

@@ -1,8 +1,8 @@
 /*
  * Creates every element of the main screen once, each through Screen::add or addarray with
  * properties from the small builders below, and keeps a reference to each. The builders return
- * property sets by value, and each modifier takes one and returns a changed copy, so they nest as
- * in hidden(withcaption(label(...), ...)). C++ initialises the members in their declaration order
+ * property sets by value, and a modifier is called on the set it changes, so they chain as in
+ * label(...).withcaption(...).hidden(). C++ initialises the members in their declaration order
  * in mainscreen.h, not in the order of the initialiser list, so that declaration order is the
  * order the elements are added and stacked.
  */
@@ -16,24 +16,52 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
 
-// The colour defaults to white; only the title shadow passes kBlack.
-ElementProps label(const char* font, double size, bool bold, int32_t width, int32_t height,
-                   uint32_t colour = kWhite) {
-    ElementProps p;
+// A property set with modifiers. Each modifier changes the set it is called on and returns a
+// reference to it, so a chain must be used up or copied in the expression that builds it.
+struct Design : ElementProps {
+    Design& hidden() {
+        visible = false;
+        return *this;
+    }
+    Design& withcaption(const char* text) {
+        caption = text;
+        return *this;
+    }
+    Design& rightaligned() {
+        alignment = Alignment::Right;
+        return *this;
+    }
+    Design& stretched() {
+        stretch = true;
+        return *this;
+    }
+    Design& incolour(uint32_t colour) {
+        forecolor = colour;
+        return *this;
+    }
+    // The top left corner, in twips.
+    Design& at(int32_t x, int32_t y) {
+        left = x;
+        top = y;
+        return *this;
+    }
+};
+
+// White, the forecolor every property set starts with, unless incolour changes it.
+Design label(const char* font, double size, bool bold, int32_t width, int32_t height) {
+    Design p;
     p.kind = ElementKind::Label;
     p.font = {font, size, bold};
-    p.forecolor = colour;
     p.width = width;
     p.height = height;
     return p;
 }
 
-ElementProps image(int32_t width, int32_t height, bool shown) {
-    ElementProps p;
+Design image(int32_t width, int32_t height) {
+    Design p;
     p.kind = ElementKind::Image;
     p.width = width;
     p.height = height;
-    p.visible = shown;
     return p;
 }
 
@@ -67,42 +95,28 @@
     return p;
 }
 
-ElementProps blank() {
-    ElementProps p;
+Design blank() {
+    Design p;
     p.kind = ElementKind::Shape;
     p.border = false;
     p.fillstyle = FillStyle::Solid;
     p.fillcolor = kBlack;
-    // Starts small and hidden; blankscreen stretches it over the whole screen before showing it.
+    // Starts small; blankscreen stretches it over the whole screen before showing it.
     p.width = 375;
     p.height = 375;
-    p.visible = false;
     return p;
 }
 
-ElementProps hidden(ElementProps p) {
-    p.visible = false;
-    return p;
-}
-
-ElementProps withcaption(ElementProps p, const char* caption) {
-    p.caption = caption;
-    return p;
-}
-
-ElementProps rightaligned(ElementProps p) {
-    p.alignment = Alignment::Right;
-    return p;
-}
-
-ElementProps stretched(ElementProps p) {
-    p.stretch = true;
-    return p;
+// The title's label, moved `offset` twips right and down: 0 for the title, 70 for its shadow, the
+// same offsets rendertitle uses for a short title. The shadow is added before the title, so the
+// title covers it.
+Design title(int32_t offset) {
+    return label("Trebuchet MS", 36, true, 9255, 975).at(500 + offset, 200 + offset);
 }
 
 // An icon holder, never shown, holding a picture drawn at the size rows show it.
 Element& iconholder(Screen& screen, int32_t side, IconKind kind) {
-    Element& e = screen.add(stretched(image(side, side, false)));
+    Element& e = screen.add(image(side, side).stretched().hidden());
     e.picture = drawicon(kind, screen.scale().px(480));
     return e;
 }
@@ -115,29 +129,22 @@
       shpHighlight(s.add(highlight())),
       shpLine1(s.add(line())),
       shpLine2(s.add(line())),
-      lblTitleShadow(s.add(label("Trebuchet MS", 36, true, 9255, 975, kBlack))),
-      lblTitle(s.add(label("Trebuchet MS", 36, true, 9255, 975))),
-      lblItem(s.addarray(hidden(label("Trebuchet MS", 18, false, 0, 495)))),
-      imgIcon(s.addarray(stretched(image(480, 480, false)))),
-      lblMoreAbove(s.add(hidden(withcaption(label("Arial", 8.25, true, 1455, 255), "More Above")))),
-      lblMoreBelow(s.add(hidden(withcaption(label("Arial", 8.25, true, 1455, 255), "More Below")))),
-      imgCover(s.add(image(495, 495, true))),
+      lblTitleShadow(s.add(title(70).incolour(kBlack))),
+      lblTitle(s.add(title(0))),
+      lblItem(s.addarray(label("Trebuchet MS", 18, false, 0, 495).hidden())),
+      imgIcon(s.addarray(image(480, 480).stretched().hidden())),
+      lblMoreAbove(s.add(label("Arial", 8.25, true, 1455, 255).withcaption("More Above").hidden())),
+      lblMoreBelow(s.add(label("Arial", 8.25, true, 1455, 255).withcaption("More Below").hidden())),
+      imgCover(s.add(image(495, 495))),
       lblTrack(s.add(label("Trebuchet MS", 12, true, 0, 495))),
       lblState(s.add(label("Trebuchet MS", 12, true, 0, 375))),
       lblPlaylist(s.add(label("Trebuchet MS", 12, true, 0, 375))),
-      lblTime(s.add(rightaligned(label("Trebuchet MS", 12, true, 2895, 375)))),
-      lblSaverTrack(s.add(hidden(label("Trebuchet MS", 12, true, 0, 1215)))),
+      lblTime(s.add(label("Trebuchet MS", 12, true, 2895, 375).rightaligned())),
+      lblSaverTrack(s.add(label("Trebuchet MS", 12, true, 0, 1215).hidden())),
       imgMusic(iconholder(s, 480, IconKind::Music)),
       imgPlaylisted(iconholder(s, 480, IconKind::Queued)),
       imgPlaylist(iconholder(s, 480, IconKind::Playlist)),
       imgAlbum(iconholder(s, 405, IconKind::Folder)),
-      shpBlack(s.add(blank())) {
-    // The shadow sits 70 twips right of and below the title, the same offsets rendertitle uses for
-    // a short title. It is added before the title, so the title covers it.
-    lblTitle.left = 500;
-    lblTitle.top = 200;
-    lblTitleShadow.left = 570;
-    lblTitleShadow.top = 270;
-}
+      shpBlack(s.add(blank().hidden())) {}
 
 }  // namespace tunedeck
